The flexilease view tests say little about what a view does once it is open. After a duration drag they count the chart's columns but check no amounts. They do not cover a view that is open while its stored terms or the rate table change. A release on the report twin in "Offer", which must send nothing, is also untested. Please cover these cases, check that a drag outside "Offer" leaves the editable view's duration and columns alone, and sharpen the year conversion and column tap checks. Wrong savings would otherwise pass unnoticed.

The present checks on a drag stop at a count. The end of the stage test compares `body->chart()->columns().size()` with 7 or 4, and outside "Offer" it also expects the duration slider back at 40. A chart with seven wrong amounts would pass that. What a user reads from this chart is the amounts, so these are what the tests should hold on to after a drag.

Apart from the first column in the tap test, the only place that looks at the chart's amounts is the range test, and it does so for a view that has just been built. It checks the first column at -220, the running total at 20 and the summary text "6.7%". The comment above the first column is also hard to follow: it speaks of "80% of nothing more than" and never says plainly where the yearly 80 comes from. I want that arithmetic stated clearly, because the new expectations rest on it.

The arithmetic is short. At a deposit of 30 % the factor is 0.4, so a yearly rate of 200 is worth 80. The deposit on a bid of 1 billion is 300 in millions. Year 1 is therefore 80 - 300 = -220, and four years give -220, -140, -60 and 20. The share in the summary is 20 / 300, which reads "6.7%".

From this I can work out other durations without assuming a new rule. If the slider goes to position 60, the term is six years, the last column is 180 and the share is 180 / 300, so "60.0%". Position 79 means 7.9 years, which is cut to seven, so the last column is 260 and the share is "86.7%". Under the present checks, a chart that drew seven columns all holding -220 would still satisfy the size comparison; comparing the whole list rejects it.

I keep the deposit at 30 % wherever I compare amounts. The lines I work from give the factor at 30 %, and the tap test uses the one at 0 %, but I would be guessing how it runs at 65 %. For a changed deposit I therefore check the slider and the stored term, and leave the amounts out.

Comparing a list of doubles directly is fragile, since the list comparison is exact while the sums pass through 0.4. I prefer a small helper that rounds each total to a whole number and returns the list. Every total expected here is a whole number, so rounding hides no meaningful difference, and one comparison covers both the count and the values. The alternative, a loop of single comparisons, would need a separate size check and report failures less clearly.

The second gap is a term that changes from outside while the view is open, as when a record is reloaded. `recompute` is documented as running once for each input change, and `setTerms` as putting a value outside a range at its nearest end. I set the duration to 6 and expect the slider at 60 with six columns. Then a deposit of 65 has to put its slider at 50, because 65 lies halfway between 30 and 100.

The interesting edge is a stored deposit below the minimum. With 20 stored and a minimum of 30, the slider has to return to 0, but the stored value must stay 20. If placing the slider counted as a drag, position 0 would be written back as 30. I run this in "Offer" on purpose, since that is the stage in which drags do write terms and such a mistake would show.

The third gap is the rate table. A view starts a reload when it is built, so in ordinary use the rates can arrive after it is on screen. I replace the table with six rows of 300 and expect the end label "6yr". Each year is then worth 120, which gives -180, -60, 60 and 180 for the unchanged four years, a running total of 180 and "60.0%". I do not check the slider's position here, because with ten rows tenths of a year and hundredths of the range are the same thing, and I cannot tell from the existing expectations which one holds for six.

That test has a timing trap. The view's own reload answers with ten rows of 200, and if the answer came after my six rows it would overwrite them. It is not enough to see the request recorded, because a request is recorded before its reply is handled. So I wait for the request and then let everything settle, in one helper that returns a bool for `QVERIFY`. I use `qbtest::waitFor` there instead of `QTRY_COMPARE`, since a `QTRY_COMPARE` that fails inside a helper only returns from the helper and the test would go on.

The fourth gap concerns who sends what. The outside-"Offer" release test covers the editable view and ends on an empty request list. The report twin is documented as recomputing on a drag and sending nothing, and the stage in which that matters is "Offer", where the editable view does save. I drag both of the twin's sliders there, settle, and expect no request. I also expect the terms 6 and 31, so that the test cannot pass merely because the drags did nothing.

The existing outside-"Offer" test gains two checks of its own. It shows that the editable view sends nothing in "Approval", but not that the stored duration survives. After the drag to 60 the term has to remain 4 and the columns have to remain the original four totals. I place these after the settle, so a late write would be caught as well.

Two smaller places belong to the same aim. In the range test, `depositAt` is checked at its ends and in between, while `yearsAt` has no such check beside it, so I add positions 0, 19 and 100 with results 0, 1 and 10. In the tap test just the first column is tapped, so a tooltip stuck on that column would pass. Before a tap I expect `tappedColumn()` to be -1, and a tap on the second column must select index 1 and read 3000000.0, twice the first year's 1500000.0.

None of the present checks goes away. The comparison of the column count stays beside the full list in the range test, because a wrong count is quicker to read on its own. I also leave out whatever I cannot derive, such as a tap between two columns or a duration longer than the rate table. The description at the top of the file has to mention the new subject, so it grows by a clause.

@@ -1,5 +1,6 @@
 // The flexilease views over the CRM controller: ranges and end labels, drags by stage, the report
-// twin's record and its direct-project notice.
+// twin's record and its direct-project notice, and what an open view shows once its terms or its
+// rates change.
 #include "crm_fixture.h"
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/molekul/crm/view/flexylease/flexilease_chart.h"
@@ -37,6 +38,14 @@
 QString textOf(QWidget* view, const char* name) {
     auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The chart's totals in year order. They are rounded to whole numbers, so that a list of them can
+// be compared exactly whatever the floating-point sums leave behind.
+QList<int> totalsOf(const FlexileaseOfferBody* body) {
+    QList<int> out;
+    for (const auto& column : body->chart()->columns()) out.append(qRound(column.total));
+    return out;
 }
 
 // Drags a slider to `position` and lets it go, as the mouse would.
@@ -76,6 +85,14 @@
         crm->shared().isStatusCRM.set(crm->shared().ticket(), QStringLiteral("Bid"));
     }
 
+    // Waits until the rate reload of the test's one view has been asked for and answered. Rates
+    // assigned earlier than that would be overwritten by the answer.
+    bool rateReloadIsIn() {
+        const bool asked = qbtest::waitFor(
+            [this] { return rig.backend->requestsTo("/api/v1/flexilease_rate/index").size() == 1; });
+        return asked && qbtest::settle();
+    }
+
 private slots:
     void initTestCase() { crmfixture::installRoutes(); }
     void init() {
@@ -114,10 +131,15 @@
         QCOMPARE(body->depositAt(1), 30);  // 30.7
         QCOMPARE(body->depositAt(2), 31);  // 31.4
         QCOMPARE(body->depositAt(100), 100);
+        // Years are cut to whole ones in the same way.
+        QCOMPARE(body->yearsAt(0), 0);
+        QCOMPARE(body->yearsAt(19), 1);  // 1.9
+        QCOMPARE(body->yearsAt(100), 10);
         // The stored terms computed: four years at 30 %.
         QCOMPARE(body->chart()->columns().size(), 4);
-        // The rate at 30 % is 0.4, so year 1 is 200 - (80% of nothing more than) 120 - 300 = -220,
-        // and each later year adds 80 up to 20.
+        // The rate at 30 % is 0.4, so each year is worth 80 of its 200. Year 1 also bears the
+        // deposit of 300, which makes it 80 - 300 = -220, and each later year adds 80 up to 20.
+        QCOMPARE(totalsOf(body), (QList<int>{-220, -140, -60, 20}));
         QCOMPARE(body->chart()->columns().first().total, -220.0);
         QCOMPARE(crm->bids().currentTotal(), 20.0);
         QCOMPARE(textOf(&view, "flexileaseSummaryRow2Middle"), "6.7%");
@@ -149,6 +171,58 @@
         // keeps its four columns.
         QCOMPARE(body->chart()->columns().size(), writes ? 7 : 4);
         if (!writes) QCOMPARE(body->durationSlider()->value(), 40);  // back on the stored term
+    }
+
+    void durationDragRecomputesTheFigures_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<double>("running");
+        QTest::addColumn<QString>("share");
+        // The share is the running total over the deposit of 300.
+        QTest::newRow("6 years") << 60 << QList<int>{-220, -140, -60, 20, 100, 180} << 180.0 << "60.0%";
+        QTest::newRow("7.9 years") << 79 << QList<int>{-220, -140, -60, 20, 100, 180, 260} << 260.0 << "86.7%";
+    }
+    void durationDragRecomputesTheFigures() {
+        QFETCH(int, position);
+        QFETCH(QList<int>, totals);
+        QFETCH(double, running);
+        QFETCH(QString, share);
+        openBid("Offer");
+        FlexileaseOfferReportView view(*crm);
+        QCOMPARE(crm->bids().currentTotal(), 20.0);
+        dragTo(view.body()->durationSlider(), position);
+        QCOMPARE(totalsOf(view.body()), totals);
+        QCOMPARE(crm->bids().currentTotal(), running);
+        QCOMPARE(textOf(&view, "flexileaseSummaryRow2Middle"), share);
+    }
+
+    void termsWrittenElsewhereMoveTheSliders() {
+        // In "Offer" a drag writes its term, so a slider that took being placed for a drag would
+        // change the stored terms here.
+        openBid("Offer");
+        FlexileaseOfferReportView view(*crm);
+        crm->bids().durationAdjustment.set(crm->bids().ticket(), 6);
+        QCOMPARE(view.body()->durationSlider()->value(), 60);
+        QCOMPARE(totalsOf(view.body()), (QList<int>{-220, -140, -60, 20, 100, 180}));
+        // 65 % is halfway from the minimum of 30 % to 100 %.
+        crm->bids().depositAdjustment.set(crm->bids().ticket(), 65);
+        QCOMPARE(view.body()->depositSlider()->value(), 50);
+        // A deposit below the minimum sits at the low end, and is not raised to the minimum.
+        crm->bids().depositAdjustment.set(crm->bids().ticket(), 20);
+        QCOMPARE(view.body()->depositSlider()->value(), 0);
+        QCOMPARE(crm->bids().depositAdjustment(), 20);
+    }
+
+    void changedRatesReachAnOpenView() {
+        openBid("Offer");
+        FlexileaseOfferReportView view(*crm);
+        QVERIFY(rateReloadIsIn());
+        crm->bids().flexiLeaseRate.assign(rates(6, QStringLiteral("300.00")));
+        QCOMPARE(textOf(&view, "durationMaxLabel"), "6yr");
+        // Each of the four years is now worth 120, against the same deposit of 300.
+        QCOMPARE(totalsOf(view.body()), (QList<int>{-180, -60, 60, 180}));
+        QCOMPARE(crm->bids().currentTotal(), 180.0);
+        QCOMPARE(textOf(&view, "flexileaseSummaryRow2Middle"), "60.0%");
     }
 
     void releaseInOfferSavesThenReloads_data() {
@@ -208,6 +282,24 @@
         // An absent request can be claimed just after everything under way has had time to finish.
         QVERIFY(qbtest::settle());
         QVERIFY(rig.backend->requests().isEmpty());
+        // The stored term and the chart made from it have not followed the drag either.
+        QCOMPARE(crm->bids().durationAdjustment(), 4);
+        QCOMPARE(totalsOf(view.body()), (QList<int>{-220, -140, -60, 20}));
+    }
+
+    void twinReleaseInOfferSendsNothing() {
+        // "Offer" is the stage in which the editable view saves on a release.
+        openBid("Offer");
+        FlexileaseOfferReportView twin(*crm);
+        QVERIFY(rateReloadIsIn());
+        rig.backend->clearRequests();
+        dragTo(twin.body()->durationSlider(), 60);
+        dragTo(twin.body()->depositSlider(), 2);  // 31.4 %
+        QVERIFY(qbtest::settle());
+        QCOMPARE(rig.backend->requests().size(), 0);
+        // The drags did count: the twin keeps their terms in the controller.
+        QCOMPARE(crm->bids().durationAdjustment(), 6);
+        QCOMPARE(crm->bids().depositAdjustment(), 31);
     }
 
     void failedRateReloadKeepsComputing() {
@@ -265,8 +357,14 @@
         // columns to have an area to tap.
         chart->resize(480, 300);
         QCOMPARE(chart->columns().first().total, 1500000.0);
+        QCOMPARE(chart->tappedColumn(), -1);
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(0).center().toPoint());
+        QCOMPARE(chart->tappedColumn(), 0);
         QCOMPARE(chart->tooltipText(), "Cummulative saving: 1500000.0");
+        // A tap on the next column moves the tooltip there, with the saving of two years.
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->columnRect(1).center().toPoint());
+        QCOMPARE(chart->tappedColumn(), 1);
+        QCOMPARE(chart->tooltipText(), "Cummulative saving: 3000000.0");
     }
 };
 
